The surface peeler tests say little about inputs at the limits. Layer counts are checked for a depth far beyond the capacity, but not for one right at it, nor for a depth smaller than one step. Nothing checks that peeling itself stops when the caller's arrays allow fewer layers than the depth asks for. After calls that give no layer, the rims and the surface go unchecked, and the final position is read from one vertex. Please cover these cases, so that an overrun or a half-moved surface makes a test fail.

The table in the layer count test covers one step, two and a half steps, a whole number of steps, a depth of zero and a depth of 500 at a step of 0.1. That last row asks for 5000 layers against a capacity of 631, so it proves that a cap exists but not where it takes effect. An implementation that went wrong only when the count equals the capacity, or is one layer away from it, would still satisfy every row. The smallest non-zero depth in the table is also exactly one step, so a depth below a single step is never tried.

The second gap matters more, because it concerns memory. The caller hands `peel` two plain arrays and a capacity, and the header promises to fill layers up to that capacity. The calls in the refused-input test all pass `kCapacity` and expect 0, so they cannot show where writing stops. The cap is pinned through `layerCount`, and `peel` probably takes its loop bound from there, but a test should not rest on that assumption.

The third gap is in what the tests look at afterwards. When a call gives no layer, the test reads the three return values and checks that `faces[0]` is empty. It does not look at `rims[0]`, and it does not ask whether the surface is still at z = 0. A `peel` that moved the mesh before it noticed the missing extent would return 0 and pass, although the caller would be left with a displaced surface. At the end of the layer test, the surface position is likewise read from `vertices[0]` alone, so a mesh with one vertex moved and the others left behind would pass that check.

For the table I add a depth of 0.125 at a step of 0.5. The rule in the comment below the table, depth over offset rounded up, gives 0.25 and therefore 1 layer. I also add three rows at a step of 1 around the capacity: a depth of 630 gives 630 layers, 631 gives 631, and 632 is held at 631. With a step of 1 these quotients are exact in `float`, so the rows test the bound and not rounding. I write the depths in terms of `kCapacity`, so that they follow the constant if it ever changes.

For the arrays I add a test that peels a 5 x 2 grid with a step of 1, a depth of 5 and an extent of 100, but allows 2 layers. The extent stands for 2 model units, so one step is 0.02. The expected outcome is a return value of 2, layers at -0.02 and -0.04, and a surface that ends at -0.04 and not at -0.10, where five steps would leave it. The vectors behind the arrays are still `kCapacity` long. This is deliberate: a layer written past the allowed two lands in valid memory, and the test finds it as a non-empty vector instead of corrupting something. Giving `peel` arrays of just two elements would depend on a memory checker to notice the same mistake.

The position check is now needed in three tests, so I put it into one small helper that visits each vertex and compares its z with an expected depth, with the 1e-6 tolerance that the present check uses. It also expects the vertex list not to be empty, because otherwise the loop would succeed without comparing anything. The single read of `vertices[0]` becomes a call to it with -0.06, which includes the old check. I keep the remark that `peel` moves its mesh, since it still explains why the tests build a fresh surface. Next to the check on `faces[n]` I add the same one for `rims[n]`.

In the refused-input test the same helper expects z = 0 after the three calls. I then peel the same surface once with a step and a depth of 1 and expect one layer, with the surface at -0.02. If one of the earlier calls had shifted the mesh by a step, the first check would report about -0.02 instead of 0. Today such a shift goes unnoticed.

I leave out negative depths and a step of zero. The header does not say what these give, and the rounding rule alone does not settle it, so an expectation there would be my invention and not a check of agreed behaviour. I also leave out where a partial last step ends when `peel` itself runs, and pin down just its count in the table.

Each new expectation follows from the header's contract or from a rule that the tests already state, so all of them should hold with the peeler as it is. The work stays within the tests: no production code changes, and no existing check becomes weaker.

@@ -21,6 +21,18 @@
     std::vector<float> rims[kCapacity];
 };
 
+// Expects every vertex of the surface, not just one of them, at the given z.
+void expectSurfaceAt(const zorvHalfMesh& surface, float z)
+{
+    std::vector<long> vertices;
+    surface.getAllVertices(&vertices);
+    EXPECT_FALSE(vertices.empty());
+    for (const long id : vertices) {
+        const auto* point = static_cast<const zorvEntities::Point3D*>(surface.getVGeomPtr(id));
+        EXPECT_NEAR(point->z, z, 1e-6f) << "vertex " << id;
+    }
+}
+
 TEST(SurfacePeeler, LayerCountFollowsTheDepthInSteps)
 {
     const struct {
@@ -31,7 +43,12 @@
         {0.5f, 0.5f, 1},   // one step
         {0.5f, 1.25f, 3},  // two and a half steps
         {0.5f, 26.0f, 52}, // a whole number of steps: no extra layer
+        {0.5f, 0.125f, 1}, // a quarter of a step still gives a layer
         {0.5f, 0.0f, 0},   {0.1f, 500.0f, kCapacity},
+        // One layer below the capacity, exactly at it and one above it.
+        {1.0f, kCapacity - 1.0f, kCapacity - 1},
+        {1.0f, kCapacity, kCapacity},
+        {1.0f, kCapacity + 1.0f, kCapacity},
     };
     // The count is depth over offset, rounded up and capped: 1.25 / 0.5 = 2.5 gives 3, while 500 /
     // 0.1 = 5000 stops at the capacity.
@@ -64,12 +81,33 @@
         }
     }
     EXPECT_TRUE(layers->faces[n].empty());
-    // The surface itself ends at the last layer.
-    std::vector<long> vertices;
-    // peel() moves the mesh it is given, so a second call on this surface would not start from z =
-    // 0 again.
-    surface->getAllVertices(&vertices);
-    EXPECT_NEAR(static_cast<zorvEntities::Point3D*>(surface->getVGeomPtr(vertices[0]))->z, -0.06f, 1e-6f);
+    EXPECT_TRUE(layers->rims[n].empty());
+    // The surface itself ends at the last layer: peel() moves the mesh it is given, so a second
+    // call on this surface would not start from z = 0 again.
+    expectSurfaceAt(*surface, -0.06f);
+}
+
+TEST(SurfacePeeler, PeelingStopsAtTheCapacityOfTheArrays)
+{
+    std::unique_ptr<zorvHalfMesh> surface = flatSurface({0.0f, 0.0f, 5, 2, 0.1f});
+    auto layers = std::make_unique<Layers>();
+    // The depth asks for five layers, the capacity allows two. The arrays are really longer, so a
+    // layer written past the capacity shows up as a vector that is not empty.
+    const zorvSurfacePeeler::Step step = {1.0f, 5.0f, 100.0f};
+    const int allowed = 2;
+    EXPECT_EQ(zorvSurfacePeeler::layerCount(step, allowed), allowed);
+    ASSERT_EQ(zorvSurfacePeeler::peel(surface.get(), step, layers->faces, layers->rims, allowed), allowed);
+    for (int k = 0; k < allowed; ++k) {
+        ASSERT_EQ(layers->faces[k].size(), 8u * 9u);
+        ASSERT_EQ(layers->rims[k].size(), 10u * 3u);
+        EXPECT_NEAR(layers->faces[k][2], -0.02f * (k + 1), 1e-6f) << "layer " << k;
+    }
+    for (int k = allowed; k < 5; ++k) {
+        EXPECT_TRUE(layers->faces[k].empty()) << "layer " << k;
+        EXPECT_TRUE(layers->rims[k].empty()) << "layer " << k;
+    }
+    // The surface stops with the last layer kept, not at the full depth of -0.10.
+    expectSurfaceAt(*surface, -0.04f);
 }
 
 TEST(SurfacePeeler, AVolumeWithoutExtentOrADepthOfZeroGivesNoLayer)
@@ -82,6 +120,11 @@
     EXPECT_EQ(zorvSurfacePeeler::peel(surface.get(), {1.0f, 5.0f, 0.0f}, layers->faces, layers->rims, kCapacity), 0);
     EXPECT_EQ(zorvSurfacePeeler::peel(nullptr, {1.0f, 5.0f, 100.0f}, layers->faces, layers->rims, kCapacity), 0);
     EXPECT_TRUE(layers->faces[0].empty());
+    EXPECT_TRUE(layers->rims[0].empty());
+    // The surface has not moved, so a peel with sound settings still starts from z = 0.
+    expectSurfaceAt(*surface, 0.0f);
+    EXPECT_EQ(zorvSurfacePeeler::peel(surface.get(), {1.0f, 1.0f, 100.0f}, layers->faces, layers->rims, kCapacity), 1);
+    expectSurfaceAt(*surface, -0.02f);
 }
 
 } // namespace
